The bad-input tests check that a label cannot be created from an unusable file, but they do not try handing such a file to a label that already exists. `Label::setFontName` and `LabelAtlas::setImage` both promise to return false, log an error and keep the current font or image. A regression there would blank or corrupt text already on screen. Please cover a system-font label given a missing font file, and a character-map label given a missing, undecodable or too small image. The character-map label should still draw afterwards.

The opening comment of this file sums up its expectation as a logged error naming the file, and no node. That is the right answer for the create functions, and `GivesNoNodeAndNamesTheFile` checks it. It does not fit a setter. When `setImage` or `setFontName` gets a bad file, a node already exists, and the question is whether it is left intact. `LabelAtlas.h` and `Label.h` both state the contract: the setter returns false, logs an error and keeps the current one.

The failure worth guarding against is a setter that overwrites its state before it validates the new file. Such a setter could still return false and log, so checking the return value alone would miss it. The tests therefore have to record what the label holds beforehand and compare it afterwards. For the atlas that is `getImage()` and the texture pointer, and for the text label it is `getFontName()` and the content size.

The existing table cannot carry these cases well. `BadInputCase` is built around a null node being the right answer, and a switch needs a sound label first, plus different state to compare for each type. What the new tests do share with the table is the set of damaged files. `SetUp` currently lives in `LabelsBadInput`, which is also parameterised, so a plain `TEST_F` using it would inherit a parameter interface that has no value to give. I move that set-up into a base class, `LabelsDamagedFiles`, and `LabelsBadInput` derives from it and adds only the parameter interface. The suite name and the parameterised test stay as they are.

The atlas label needs a good image to start from. At the tests' content scale of 2, a 15 x 20 unit cell is 30 x 40 pixels, so a 90 x 40 image holds exactly three cells. With `'0'` as the first character they stand for 0, 1 and 2, and the text "12" lies fully inside the map. `Color4B{}` is opaque white, so both characters show clearly on the black canvas. Like the other files, this one is written under `ASSERT_TRUE`, so a failed write stops the test before its body runs.

Take `tiny-map.png` as an example. It is 20 x 20 pixels, so it decodes but cannot hold one 30 x 40 cell. Under the present lines no label is ever asked to switch to it. Under the new ones, a label showing `good-map.png` receives it through `setImage`, which must return false and log a line containing `tiny-map.png`. `getImage()` and `getTexture()` must then give the same values as before. The loop puts `absent.png` and `not-an-image.png` through the same checks, with a fresh `LogCapture` for each, so one file's error cannot satisfy the check for another.

After the three refusals I add the atlas label to the scene, draw a frame and look for ink. The getters could be right while the prepared quads had been thrown away, and a frame with no ink would reveal that. I place the label at (100, 100) so that it lies well inside the 320-unit-wide design space whatever its anchor.

For the text label I try only a missing file, `font/absent.ttf`. The comment on `setFontName` promises a refusal when the new font is missing, but it says nothing about a file that exists and is not a font. Layout is deferred in `Label`, so such a file may only be opened later, and a test should not settle that question by guesswork. The comment also promises a logged error without saying what it contains, so I check that something was logged and leave its wording open. Reading the content size before the switch forces the first layout, which makes the later comparison a real one.

No engine code has to change, because the tests only hold the setters to what their headers already say. The opening comment of the file does need another line, since it currently describes creation alone. The odd-text test keeps its place at the end, and its alias of `LabelsFixture` is unaffected by the new base class.

@@ -1,4 +1,5 @@
 // Bad input to every label kind and the 9-slice sprite: a logged error naming the file, and no node.
+// A text or character-map label told to switch to a bad file refuses and keeps what it has.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,7 +32,8 @@
 // Shows the case by its name in test output.
 inline void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
 
-class LabelsBadInput : public LabelsFixture, public ::testing::WithParamInterface<BadInputCase> {
+// Writes the damaged files, and a sound character map for a label to start from.
+class LabelsDamagedFiles : public LabelsFixture {
  protected:
   // An override replaces the base set-up, so it has to be called explicitly. A failed ASSERT here
   // makes googletest skip the test body, which keeps a file that could not be written from being
@@ -45,8 +47,12 @@
     // the table.
     ASSERT_TRUE(labels_test::writeText(scratch("not-an-image.png"), "this is text, not a PNG"));
     ASSERT_TRUE(labels_test::writeText(scratch("not-a-font.ttf"), "this is text, not a font"));
+    // Three white cells of 15 x 20 units (30 x 40 pixels): the characters 0, 1 and 2.
+    ASSERT_TRUE(labels_test::writePng(scratch("good-map.png"), 90, 40, [](int, int) { return Color4B{}; }));
   }
 };
+
+class LabelsBadInput : public LabelsDamagedFiles, public ::testing::WithParamInterface<BadInputCase> {};
 
 TEST_P(LabelsBadInput, GivesNoNodeAndNamesTheFile) {
   const BadInputCase& c = GetParam();
@@ -95,6 +101,40 @@
                      "absent-frame.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A label that already exists must come through a refused switch unchanged.
+using LabelsBadSwitch = LabelsDamagedFiles;
+
+TEST_F(LabelsBadSwitch, AtlasKeepsItsCharMapAndStillDraws) {
+  RefPtr<LabelAtlas> label = LabelAtlas::create("12", scratch("good-map.png"), 15, 20, '0');
+  ASSERT_TRUE(label);
+  const std::string image = label->getImage();
+  const RefPtr<Texture> texture = label->getTexture();
+  for (const char* bad : {"absent.png", "not-an-image.png", "tiny-map.png"}) {
+    // One capture per file, so an earlier error cannot stand in for a missing one.
+    LogCapture log;
+    EXPECT_FALSE(label->setImage(scratch(bad))) << bad;
+    EXPECT_GE(log.count(bad), 1u) << "no error names '" << bad << "'";
+    EXPECT_EQ(label->getImage(), image) << bad;
+    EXPECT_EQ(label->getTexture(), texture.get()) << bad;
+  }
+  label->setPosition(100, 100);
+  scene->addChild(label);
+  drawFrame();
+  EXPECT_GT(labels_test::findInk(labels_test::Frame(surface->renderer())).count, 0);
+}
+
+TEST_F(LabelsBadSwitch, LabelKeepsItsFontWhenTheNewOneIsMissing) {
+  RefPtr<Label> label = Label::createWithSystemFont("Hi", "Arial", 14);
+  ASSERT_TRUE(label);
+  const std::string fontName = label->getFontName();
+  const Size size = label->getContentSize();
+  LogCapture log;
+  EXPECT_FALSE(label->setFontName("font/absent.ttf"));
+  EXPECT_FALSE(log.lines().empty()) << "the refusal was not logged";
+  EXPECT_EQ(label->getFontName(), fontName);
+  EXPECT_EQ(label->getContentSize(), size);
+}
+
 using LabelsOddText = LabelsFixture;
 
 // Text is outside input as far as the label is concerned: broken UTF-8 and odd sizes must still draw.
